When the drawing surface has the same size as the scene, the overlay should show its pixels unchanged, but today it does not always do so. With `linearTextureFilter` set, the 2D drawing comes out blurred, and thin strokes next to the `transparentColor` can vanish. When the scene has no `transparentColor`, white pixels can drop out if the previous drawing left the alpha test on. A same-size surface should be laid over the frame pixel for pixel whatever the filter setting, and an unkeyed overlay should show its white pixels. Surfaces of another size should keep today's scaling and filtering.

`drawOverlay` draws the scene's surface as one textured strip over the scene's area. Its texture coordinates start half a scene pixel inside the texture and end half a scene pixel before the far edge. The comment there says that this puts each texel on its own pixel. That holds for nearest filtering, but not for linear filtering, because the inset range is squeezed and most pixel centres no longer fall on texel centres.

A surface and scene both 4 pixels wide show this. Here `u0` is 8192 and `u1` is 57344, so the four pixel centres read at 14336, 26624, 38912 and 51200. One texel is 16384 wide, which makes those positions 0.875, 1.625, 2.375 and 3.125 in texels. Nearest filtering picks texels 0, 1, 2 and 3, which is correct. Linear filtering wants 0.5, 1.5, 2.5 and 3.5, so pixel 0 becomes 62.5% texel 0 and 37.5% texel 1. With the full range from 0 to 65536, the centres read at 8192, 24576, 40960 and 57344, which are exactly the texel centres.

The blur does more harm when there is a key colour. The alpha test passes only fragments whose alpha equals 0, and `keyToAlpha` gives key pixels alpha 255. If texel 1 is part of a stroke and texel 2 has the key colour, pixel 1 in the example mixes in 12.5% of texel 2. Its alpha comes out near 32 and the test rejects it, although the pixel itself belongs to the stroke. One-pixel lines and small text lose parts this way.

Correct coordinates alone would probably fix the visible blur, but I do not want to rely on them with an equality test. A tiny interpolation error could give a neighbouring key texel a small weight, and whether the resulting alpha still equals 0 would depend on the GL implementation. When the surface has the scene's size there is nothing to filter, so I ask for nearest filtering in that case. Loosening the alpha comparison would be the other option, but it would let pixels tinted with the key colour through and would leave the blur in place.

The missing-key case has a separate cause. The present lines turn the alpha test on when there is a key, but without one they leave it as they find it. `keyToAlpha` runs in both cases, and it compares only the low 24 bits. `kNoColour` is 0xFFFFFFFF, so white pixels match it and get alpha 255. The driver's materials use a test that passes alpha below one half, and if the last material leaves that test on, white pixels of an unkeyed overlay are rejected. Disabling the test explicitly when there is no key makes the result independent of what was drawn before.

I could skip `keyToAlpha` when there is no key, but that would be wrong. It also exchanges red and blue in the non-key pixels, and the upload as `GL_RGBA` needs that order. Setting the alpha test is the smaller and safer correction.

A surface whose size differs from the scene's really is scaled, and there the page's filter choice makes sense. I keep the half-pixel inset and `linearTextureFilter` for it, so its result stays as it is. The inset also holds the samples away from the border, where linear filtering could otherwise bring in the opposite edge if the texture repeats. A null surface takes the same path, so it still binds the default texture with the same coordinates as today.

The choice of coordinates and filter belongs together, so I put both in one small file-local helper, and the alpha test setup in another. `drawOverlay` then passes the chosen filter to `uploadTexture` and the chosen edges to the coordinate array. One thing to keep in mind is that `uploadTexture` sets the filter only when it uploads, so a surface already marked `uploaded` keeps its earlier filter until its pixels are renewed.

A test should set `linearTextureFilter`, use a surface of the scene's size with one-pixel strokes between key pixels, and check that each stroke pixel arrives with its exact colour while the key pixels show the frame behind. A second test should enable `GL_ALPHA_TEST` with a restrictive function, draw an unkeyed surface containing white, and expect the white to appear. A surface of another size is worth a check as well, so that its scaling stays fixed.

@@ -1,4 +1,5 @@
-// GlesRenderer::drawOverlay: the scene's 2D drawing surface laid over the finished 3D frame.
+// GlesRenderer::drawOverlay: the scene's 2D drawing surface laid over the finished 3D frame,
+// pixel for pixel when it has the scene's size and scaled to the scene's area otherwise.
 #include <GLES/gl.h>
 
 #include "engine3d/FixedPoint.h"
@@ -8,6 +9,47 @@
 #include "engine3d/gles/GlesTextures.h"
 
 namespace engine3d {
+
+namespace {
+
+// How the overlay's texture is read: the texture coordinates at the edges of the scene's area,
+// and whether it is filtered linearly.
+struct OverlaySampling {
+  GLfixed left = 0;
+  GLfixed top = 0;
+  GLfixed right = fixedOne;
+  GLfixed bottom = fixedOne;
+  bool linear = false;
+};
+
+// A surface of the scene's own size is copied: over the full range each pixel centre falls on
+// the centre of its texel, and nearest filtering keeps the neighbours' colour and alpha out.
+// Any other surface is scaled with the page's filter, its range inset by half a scene pixel to
+// hold the samples away from the texture's border.
+OverlaySampling overlaySampling(const TexturePixels* overlay, int w, int h, bool linearFilter) {
+  OverlaySampling sampling;
+  if (overlay && overlay->width == w && overlay->height == h) return sampling;
+  sampling.left = fixedOne / (2 * w);
+  sampling.top = fixedOne / (2 * h);
+  sampling.right = fixedOne - sampling.left;
+  sampling.bottom = fixedOne - sampling.top;
+  sampling.linear = linearFilter;
+  return sampling;
+}
+
+// Sets the alpha test that keeps pixels of the key colour see-through.
+void setKeyTest(Colour key) {
+  if (key == SceneView::kNoColour) {
+    // keyToAlpha takes white for the key then; a test left on by a material would drop it.
+    glDisable(GL_ALPHA_TEST);
+    return;
+  }
+  // keyToAlpha gave every pixel but the key's alpha 0.
+  glEnable(GL_ALPHA_TEST);
+  glAlphaFuncx(GL_EQUAL, 0);
+}
+
+}  // namespace
 
 void GlesRenderer::drawOverlay() {
   if (!scene) return;
@@ -35,25 +77,19 @@
 
   glEnable(GL_TEXTURE_2D);
   const Colour key = scene->transparentColor();
-  if (key != SceneView::kNoColour) {
-    // keyToAlpha gave every pixel but the key's alpha 0.
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFuncx(GL_EQUAL, 0);
-  }
+  setKeyTest(key);
+  const OverlaySampling sampling = overlaySampling(overlay, w, h, linearTextureFilter);
   if (overlay && !overlay->uploaded) keyToAlpha(*overlay, key);
-  uploadTexture(overlay, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, linearTextureFilter);
+  uploadTexture(overlay, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, sampling.linear);
   glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 
-  // Texture coordinates inset by half a texel so that each texel lands on its own pixel.
-  const GLfixed u0 = fixedOne / (2 * w);
-  const GLfixed u1 = fixedOne - u0;
-  const GLfixed v0 = fixedOne / (2 * h);
-  const GLfixed v1 = fixedOne - v0;
   // At depth 0, halfway between the planes of the orthographic box: at z = 1 the strip would lie
   // exactly on the near plane, where clipping may drop it (Mesa does).
   const GLfixed positions[12] = {
       0, 0, 0, intToFixed(w), 0, 0, 0, intToFixed(h), 0, intToFixed(w), intToFixed(h), 0};
-  const GLfixed coordinates[8] = {u0, v0, u1, v0, u0, v1, u1, v1};
+  const GLfixed coordinates[8] = {sampling.left,  sampling.top,    sampling.right,
+                                  sampling.top,   sampling.left,   sampling.bottom,
+                                  sampling.right, sampling.bottom};
   glDisableClientState(GL_NORMAL_ARRAY);
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FIXED, 0, positions);
